The tests for SpecialFolderPath leave parts of its contract unchecked. On Linux, no test covers what comes back when XDG_DATA_HOME or XDG_DATA_DIRS is missing, although that is common on real machines. The user's folder is tested with a single value, and no test shows that one variable leaves the other folder alone. The check of this machine's own paths accepts a backslash in the middle of a path, although "/" separators are promised. Please cover these cases, plus more orderings of personal and shared folders in XDG_DATA_DIRS, independently of the variables set on the machine running the Linux tests.

SpecialFolderPath returns one folder for the user and one for the whole machine. Its declaration promises "/" separators and no trailing separator, and names ~/.local/share and /usr/local/share as the Linux examples. The tests should pin those promises down, and at present they do so only partly. The Linux cases always give the variable under test a value, so the answer for a missing variable is never checked.

The reason lies in ScopedEnv. Its only constructor takes a name and a value and ends in qputenv, so a test can replace a variable but cannot take it away. Passing an empty string is no substitute, because a variable that is set to an empty value is still set. The destructor already respects that difference through wasSet_. To test the missing case, the guard needs a way to remove a variable and still bring it back afterwards.

I give ScopedEnv a constructor that takes only the name, saves the old state and calls qunsetenv. The constructor with a value delegates to it and then calls qputenv. This keeps the saving of wasSet_ and old_ in one place, and the order that matters is preserved: both are read in the initialiser list, before the variable is touched. The brief moment in which the variable is absent before qputenv runs is harmless, since nothing reads it in between. I considered a bool or an optional value as a second parameter, but a call with just a name is easier to read and leaves the existing two-argument calls as they are.

The next question is where to remove the variables. Doing it inside each test would work, but a later test could forget one and quietly pick up whatever the developer's session or the build machine exports. I therefore hold two guards as members of UtilSpecialFoldersXdg, one for each variable, so that a Linux test starts with both missing. A guard created in a test body is destroyed before the fixture is, so it first restores the missing state, and the fixture then restores the machine's real values. The nesting needs no extra code.

With that in place, the default case is short. With both variables missing, I expect the user's folder to be home() + "/.local/share" and the machine's to be "/usr/local/share". For a home of /home/ann, that means /home/ann/.local/share. These values match the examples in the declaration and the defaults of the XDG base directory convention. I leave out variables that are set but empty, because neither the declaration nor the existing cases say what should happen then.

The test for the user's folder currently tries one value, the temporary folder's path plus "/data/", and expects the same path without the last "/". Code that blindly cut off the final character would pass that. If the temporary folder is /tmp/t1, the present test covers only /tmp/t1/data/ giving /tmp/t1/data. As a table, it also feeds in /tmp/t1/data and expects it back unchanged, which such blind cutting would turn into /tmp/t1/dat. A third row, /tmp/t1/town data/share/, must give /tmp/t1/town data/share, so that the inner separators and a space survive.

For the machine's folder, the table already has a row where the home folder comes first and is skipped. I add a row with two personal entries in a row, both written with a trailing "/", followed by /opt/town/share/. For the same home, the variable reads /home/ann/:/home/ann/town-data/:/opt/town/share/, and the answer must be /opt/town/share. This follows from rules the table already states: personal folders are skipped, and the trailing separator of the chosen one is dropped.

Two more rows concern order. "/usr/share:/usr/local/share" must give /usr/share, which shows that the variable's own order decides and not a built-in preference for /usr/local/share. "/usr/share:" followed by the user's data folder must also give /usr/share, so a personal entry later in the list does not disturb an earlier shared one. Without these rows, code that favoured /usr/local/share whenever it appeared could go unnoticed.

I also want one test in which only one variable is set at a time. With XDG_DATA_HOME pointing to town-data in the home folder, the user's folder moves there and the machine's stays at /usr/local/share. With XDG_DATA_DIRS set to /opt/town/share, the machine's folder moves and the user's returns to home() + "/.local/share". The second half also notices a user's path that was remembered from the first half, because the guard has gone out of scope by then. I keep the moved data folder inside the home folder on purpose: what the machine's folder should be when the user's data lives elsewhere is a separate question that the existing checks do not settle.

The check of this machine's own paths has a smaller gap. It rejects a backslash at the end of a path, but one in the middle passes. On Windows, a value such as C:/Users\ann/AppData/Local is absolute and does not end in a separator, so none of the three checks in the loop objects to it. Comparing the path with QDir::fromNativeSeparators(path) closes that, because the conversion yields C:/Users/ann/AppData/Local and the two differ.

I prefer that comparison to a plain search for a backslash. On Linux a backslash is a legal character in a folder name, and fromNativeSeparators leaves it alone there, so an unusual but valid home folder does not gain a new reason to fail. The existing checks on the last character stay in the loop, since they cover a different promise.

Some comments need to follow. The description at the top should mention the separators and the missing variables, and the one above ScopedEnv should say that it can also remove a variable. The remark about member initialisation belongs with the constructor that now does the saving. No new include is needed, because QDir is already used in these tests and qunsetenv is already called by the guard's destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks SpecialFolderPath for the user's and the machine's application data folders. On every
- * platform each path found must be absolute with no trailing separator, and the user's must lie
- * under the home folder and differ from the machine's. On Linux, XDG_DATA_HOME and XDG_DATA_DIRS
- * are set through ScopedEnv to show how each result is drawn from them.
+ * platform each path found must be absolute, written with '/' and without a trailing separator,
+ * and the user's must lie under the home folder and differ from the machine's. On Linux,
+ * XDG_DATA_HOME and XDG_DATA_DIRS are set and removed through ScopedEnv to show how each result
+ * is drawn from them and which folder is the default when a variable is missing.
  */
 #include "util/special_folders.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the guard, then restores it.
+// Sets or removes an environment variable for the lifetime of the guard, then restores it.
 class ScopedEnv {
 public:
-    // Members are initialised in declaration order, so whether the variable was set and its old
-    // value are both read before qputenv overwrites it.
-    ScopedEnv(const char* name, const QString& value)
+    // Removes the variable. Members are initialised in declaration order, so whether it was set
+    // and its old value are both read before qunsetenv drops it.
+    explicit ScopedEnv(const char* name)
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable. The constructor above has saved the old state before qputenv runs.
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) {
         qputenv(name, value.toLocal8Bit());
     }
     ~ScopedEnv() {
@@ -55,6 +60,9 @@
         EXPECT_TRUE(QDir::isAbsolutePath(path));
         EXPECT_FALSE(path.endsWith('/'));
         EXPECT_FALSE(path.endsWith('\\'));
+        // The conversion changes a path only on Windows, so there a backslash anywhere in the
+        // path fails the check, while on Linux one may be part of a folder's name.
+        EXPECT_EQ(path, QDir::fromNativeSeparators(path));
     }
     ASSERT_FALSE(local.isEmpty());
     // The added '/' stops a path that only begins with the home path's text from counting as
@@ -71,14 +79,33 @@
 class UtilSpecialFoldersXdg : public testing::Test {
 protected:
     QString home() const { return QDir::homePath(); }
+
+private:
+    // Each test starts with both variables missing, whatever the machine running it has set, and
+    // depends only on the guards that it creates itself.
+    ScopedEnv noDataHome_{"XDG_DATA_HOME"};
+    ScopedEnv noDataDirs_{"XDG_DATA_DIRS"};
 };
 
 TEST_F(UtilSpecialFoldersXdg, LocalFollowsXdgDataHomeWithoutTrailingSeparator) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The variable's trailing '/' must be dropped in the result.
-    ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/data/");
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalApplicationData), dir.path() + "/data");
+    const struct {
+        QString dataHome;
+        QString expected;
+    } cases[] = {
+        // The variable's trailing '/' must be dropped in the result.
+        {dir.path() + "/data/", dir.path() + "/data"},
+        // Without one, the value comes back whole.
+        {dir.path() + "/data", dir.path() + "/data"},
+        // Separators and spaces inside the path stay.
+        {dir.path() + "/town data/share/", dir.path() + "/town data/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataHome.toStdString());
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalApplicationData), c.expected);
+    }
 }
 
 TEST_F(UtilSpecialFoldersXdg, CommonIsTheFirstSystemDataFolder) {
@@ -94,6 +121,11 @@
         {home() + "/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/share",
          "/var/lib/flatpak/exports/share"},
         {home() + ":/usr/share", "/usr/share"},
+        // Several in a row are skipped, also when written with a trailing '/'.
+        {home() + "/:" + home() + "/town-data/:/opt/town/share/", "/opt/town/share"},
+        // The variable's own order decides, and a folder of the user may come later in it.
+        {"/usr/share:/usr/local/share", "/usr/share"},
+        {"/usr/share:" + home() + "/.local/share", "/usr/share"},
         // A folder whose name only begins like the home folder is not inside it.
         {home() + "x/share:/usr/share", home() + "x/share"},
         // Only personal folders: the machine has no shared one.
@@ -109,6 +141,28 @@
     }
 }
 
+// The fixture has removed both variables, so the defaults must come back.
+TEST_F(UtilSpecialFoldersXdg, MissingVariablesGiveTheDefaultFolders) {
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalApplicationData), home() + "/.local/share");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonApplicationData), QString("/usr/local/share"));
+}
+
+TEST_F(UtilSpecialFoldersXdg, EachVariableMovesOnlyItsOwnFolder) {
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", home() + "/town-data");
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalApplicationData), home() + "/town-data");
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonApplicationData),
+                  QString("/usr/local/share"));
+    }
+    {
+        // XDG_DATA_HOME is missing again here, so the user's folder must be back at its default.
+        ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/town/share");
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalApplicationData), home() + "/.local/share");
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonApplicationData),
+                  QString("/opt/town/share"));
+    }
+}
+
 #endif
 
 } // namespace
